When a test keeps two Games alive, they get in each other's way. The one made last owns the process's working folder, so running the first one reads and writes its relative file names in the second one's folder. Destroying the first one before the second pulls the working folder away from the survivor, whose own destructor then tries to return to a folder that is gone.

A Game should run and close its window in its own folder, and Games should be destroyable in any order. A run should leave the working folder where it was, and fail the test if the game's folder cannot be reached from another folder. Tests with a single Game should behave as before.

The working folder belongs to the whole process, but Game treats it as its own. The constructor stores the current folder in previous_, moves into folder_ and builds the window there. Nothing moves the process back into folder_ later. With a single Game this goes unnoticed, because the working folder simply stays where the constructor put it.

Two Games alive together break that assumption. Say the process starts in /work, Game A gets /tmp/a and Game B gets /tmp/b. After both constructors, the working folder is /tmp/b, A's previous_ is /work and B's previous_ is /tmp/a. If the test now calls A.Run, the runner starts at once, in /tmp/b. Any relative name that A's window uses resolves there. That probably includes the settings file at start-up, so A could play with B's size and scramble count. Tests in the program do compare a game played by mouse with another played by keyboard, so having two Games in one test is realistic. When both have the same settings the mix-up stays hidden, which makes it worse.

Destruction has the same root cause and a harsher result. If A goes first, its destructor resets A's window while standing in /tmp/b, then moves the process to /work and removes /tmp/a. B is still alive but no longer in its folder. When B goes, its destructor calls current_path(previous_) with /tmp/a, which no longer exists. That overload throws, and an exception leaving a destructor terminates the whole test process, so one badly ordered test takes down the ones after it.

The natural fix for running is to enter the Game's folder for the duration of Run and return afterwards. I do this with a small scoped class, FolderVisit, because a script callback can throw and the way back has to happen then too. In the example, A.Run now moves from /tmp/b to /tmp/a, plays there and ends back in /tmp/b. Code after the call that relies on the working folder therefore finds it where it was before the call.

I considered having Run call current_path(folder_) once and leave it there. That is shorter, but running A would then silently move the test out of B's folder, which only shifts the surprise to the next relative file name in the test body. Giving the window absolute paths would be cleaner in principle, but that is a change to the program for the sake of its test driver.

A script is arbitrary test code, and it can construct a Game inside a step and keep it. That constructor moves the working folder in the middle of the outer run. For this reason Run calls Enter again after each script request, before the returned lines reach the runner. When the folder is already right, Enter compares and returns without doing anything.

For destruction, each Game needs to know about the others. The header needs no new member: a file-local list of live Games is enough, and the destructor may use the private members of other Games. A departing Game hands its own previous_ to any Game whose previous_ is the folder about to disappear. This is the same step as unlinking a node from a chain. With A and B, destroying A sets B's previous_ to /work, so B later returns to /work instead of failing on /tmp/a.

The destructor also has to decide whether to move the working folder at all. It stays put only when the process stands in the folder of a Game that is still alive; otherwise it goes to previous_. If A is destroyed while the process is in /tmp/b, the process stays in /tmp/b. If B is destroyed first, the process stands in /tmp/b, which no remaining Game owns, so it goes to /tmp/a as it does today. For a lone Game the list is empty and the destructor always returns to previous_, exactly as now.

Comparing paths as text is not safe here. previous_ comes from current_path(), which reports a resolved path, while folder_ is built from the temporary folder's name and may go through a symbolic link. SameFolder therefore asks std::filesystem::equivalent, in the form that takes an error code. A path that leads nowhere gives false instead of an exception. The handover of previous_ has to come before remove_all, since afterwards there would be no folder left to compare with.

Tests may also treat their own folder badly on purpose, to see how the program copes with a save that fails. With the present code a Game whose folder has been removed still runs and still gets destroyed, and I want to keep that. WorkingFolder returns an empty path when the current folder is gone, and Enter does not report a failure in that case. Likewise, if permissions have been taken away while the process is already inside, Enter recognises the folder and makes no attempt to enter it again.

The case that must not be silent is a process that stands in some other valid folder and cannot reach the game's own. Going on would reproduce the present fault without a trace. Enter reports it through EXPECT_TRUE with the folder and the system's reason, which matches how this driver already reports a script that ends early. I prefer that to an exception, because the window's destruction uses the same visit.

The folder to return to can also vanish during a visit, for example when a step in A's script destroys B after A.Run was entered from /tmp/b. FolderVisit's destructor ignores that error, and the process stays in A's folder, which is still valid. A then leaves for its own previous_ when it is destroyed. B's destructor, running inside that step, finds the process in a live Game's folder and leaves it there, so the rest of A's run is not disturbed.

The order inside the constructor matters as well. A Game joins the list as its last action, after the window has been made. If building the window throws, the destructor never runs, and a pointer registered earlier would dangle in the list and be followed by the next Game to be destroyed. Game holds its window in a unique_ptr and declares a destructor, so it is neither copied nor moved, and the stored pointers stay valid for its lifetime.

Tests for this should make two Games with different settings, run the first after the second exists, and check that it plays with its own size. They should also check that a file saved by the first lands in its folder() and that the working folder after Run is the one before it. A further case should hold both Games in unique_ptrs, destroy the older one first, run the younger one, destroy it too, and expect the process to be back where it started.

@@ -6,9 +6,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "app/DrawingArea.h"
 #include "cube/Move.h"
@@ -54,6 +56,61 @@
 // different folders.
 int counter = 0;
 
+// The Games alive now, in the order they were made. The whole process shares one working folder,
+// and each Game moves it when it is made, so a Game that goes away has to know which others still
+// stand in a folder or mean to go back to one.
+std::vector<Game*> openGames;
+
+// Whether two paths lead to the same folder, however they are spelled: the system may report the
+// working folder by another name than the one it was entered by, as when the temporary folder is
+// reached through a symbolic link. A path that leads nowhere is the same as no other.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// The working folder; empty when it has been removed, as a test may do to the folder it is in.
+std::filesystem::path WorkingFolder() {
+    std::error_code error;
+    return std::filesystem::current_path(error);
+}
+
+// Makes a Game's folder the working folder for as long as the object lives, then goes back to the
+// one before.
+class FolderVisit {
+  public:
+    explicit FolderVisit(std::filesystem::path folder)
+        : folder_(std::move(folder)), back_(WorkingFolder()) {
+        Enter();
+    }
+
+    // The folder to go back to may be gone, when the Game it belonged to was destroyed during the
+    // visit. The working folder then stays as it is.
+    ~FolderVisit() {
+        std::error_code gone;
+        std::filesystem::current_path(back_, gone);
+    }
+
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+
+    // Goes to the folder unless the process is there already. The test fails when that cannot be
+    // done from another folder, since the game would go on among files that are not its own. A
+    // test that has removed the folder it stands in is left where it is.
+    void Enter() const {
+        const std::filesystem::path here = WorkingFolder();
+        if (SameFolder(here, folder_)) return;
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_TRUE(!error || here.empty())
+            << "the game cannot go to its own folder " << folder_ << ": " << error.message();
+    }
+
+  private:
+    std::filesystem::path folder_;
+    std::filesystem::path back_;
+};
+
 // The colour of a solving-mode box (kUserBox, kComputerBox): light cyan (11)
 // when it is the current mode's.
 int BoxColour(CubeWindow& w, const QRect& box) {
@@ -91,9 +148,11 @@
     return "";
 }
 
-// The old working folder is kept so the destructor can go back to it. Any leftover folder of the
-// same name is removed first. The working folder then moves into the new one, so the window's
-// relative file names land there. The settings file is written before the window is made.
+// The old working folder is kept so the destructor can go back to it; it may be the folder of
+// another Game. Any leftover folder of the same name is removed first. The working folder then
+// moves into the new one, so the window's relative file names land there. The settings file is
+// written before the window is made. The Game joins the open ones last: if the window cannot be
+// made, the destructor does not run, and the list must not keep a pointer to it.
 Game::Game(const std::string& settings) {
     previous_ = std::filesystem::current_path();
     folder_ = std::filesystem::temp_directory_path() /
@@ -104,20 +163,43 @@
     if (!settings.empty())
         std::ofstream(folder_ / storage::kSettingsFileName, std::ios::binary) << settings;
     window_ = std::make_unique<CubeWindow>();
-}
-
-// The window goes first, while the working folder is still the test's; the folder is left before
-// it is removed.
+    openGames.push_back(this);
+}
+
+// Games may go in any order. The window goes first, with this Game's folder as the working folder
+// even if a later Game has moved it.
+//
+// A Game made while the process stood in this folder would go back to it in the end, so it gets
+// the folder this one came from instead. For example, with A made in /work and B made after it, B
+// goes back to A's folder; once A is gone, B goes back to /work.
+//
+// The working folder stays where it is only when a Game that is still open has its folder there.
+// Otherwise it goes back to the old one, before this folder is removed.
 Game::~Game() {
-    window_.reset();
-    std::filesystem::current_path(previous_);
+    {
+        const FolderVisit visit(folder_);
+        window_.reset();
+    }
+    std::erase(openGames, this);
+    for (Game* game : openGames) {
+        if (SameFolder(game->previous_, folder_)) game->previous_ = previous_;
+    }
+    const std::filesystem::path here = WorkingFolder();
+    const bool inUse =
+        std::any_of(openGames.begin(), openGames.end(),
+                    [&](const Game* game) { return SameFolder(game->folder_, here); });
+    if (!inUse) std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
 }
 
 // The first request returns the preamble, a newline if it lacks one, then "seed 1" and "start".
 // For example, "area 1000 700" gives "area 1000 700\nseed 1\nstart\n". Later requests go to the
 // script. Output and errors are kept once the runner returns.
+//
+// The run takes place in this Game's folder, since a Game made later has moved the working folder
+// to its own. Afterwards the working folder is again the one the caller had.
 int Game::Run(std::function<std::string(CubeWindow&)> script) {
+    const FolderVisit visit(folder_);
     bool started = false;
     ScriptBuffer buffer([&]() -> std::string {
         if (!started) {
@@ -125,7 +207,11 @@
             return preamble + (preamble.empty() || preamble.back() == '\n' ? "" : "\n") +
                    "seed 1\nstart\n";
         }
-        return script(*window_);
+        // The script may make a Game of its own, which moves the working folder; the lines it
+        // returns are still for this one.
+        const std::string lines = script(*window_);
+        visit.Enter();
+        return lines;
     });
     std::istream in(&buffer);
     std::ostringstream out, err;
